The code that collects folder names and bound macro names without repeats does so in three different ways. profiles_with_keys and macros_bound_in each test a growing list by hand. macros_bound_by_keys joins lists that are already free of repeats and then filters the result a second time. The search limit for a new macro number is also explained in two separate comments that have to be read together. Please state the no-repeats rule once and explain the limit in one place, so the pieces cannot drift apart. The returned names, their order and the chosen numbers must stay as they are.

Three functions here build a list in which each name should appear once, and each gets there differently. In profiles_with_keys the condition joins the test for an empty link with !profiles.contains(linked). In macros_bound_in the condition joins the test of the key's kind with !names.contains(values.at(key)). macros_bound_by_keys appends whole lists and calls removeDuplicates at the end. All three mean the same thing: keep the first mention and drop later ones.

The third way also does part of its work twice. macros_bound_in already returns a list without repeats for one profile, so macros_bound_by_keys receives clean lists, joins them and thereby creates repeats again wherever two profiles bind the same macro. The final removeDuplicates exists only to undo that. If both functions fill one growing list through the same code, the repeat never gets in and the second pass has no purpose.

I therefore want two small helpers in the anonymous namespace. append_once takes a list and a name and appends the name unless the list holds it. add_bound_macros takes a list and a profile, reads the assignments and passes every value whose kind is "2" to append_once. macros_bound_in then starts from an empty list and calls add_bound_macros once, while macros_bound_by_keys calls it for each profile with the same list. Neither helper needs a declaration in the header, and the public signatures stay as they are.

The smaller alternative is to use removeDuplicates everywhere, since QStringList already has it. That would make the three functions look alike, but macros_bound_by_keys would still filter per profile and then again over the joined list. In profiles_with_keys it would also run over the entries from profile_entries, which the present code takes as they come. Testing at the moment of appending keeps the scope of the present test: only the linked names are checked there, against everything collected so far.

An example shows the difference in the steps and the sameness of the result. Suppose one profile has the kinds 2,1,2,2 and the values A,B,A,C, and the next has the kinds 2,2 and the values C,D. Today the first call of macros_bound_in gives A, C and the second gives C, D. The joined list is A, C, C, D, and removeDuplicates turns it into A, C, D. With the shared list the first profile leaves A, C, then the second offers C, which is already there, and D, which is appended. The result is again A, C, D, without the intermediate repeat.

The order matters enough to check, because callers get it today. removeDuplicates keeps the first occurrence and so does append_once, hence the order across profiles is the same in both versions. Within one profile the loop still runs over the keys in ascending order. For the folders, if the entries are P1 and P2 and the links are P2, an empty text, X and X, both versions give P1, P2, X: P2 is already listed, the empty link is skipped, and the second X finds the first one.

Some details of the loop have to move over untouched. It stops at the shorter of the two lists through std::min, so a list of kinds that is longer than the list of values never indexes past the end. A key of kind "2" with an empty value contributes an empty name today, and it still does, since append_once does not judge the name. The test for an empty link therefore stays in profiles_with_keys, where it belongs: it is a rule about links, not about repeats.

The cost is of no concern. contains walks the list, while removeDuplicates probably uses a hash set, so in theory the joined case does more comparisons. The list only holds distinct macro names, though, and reading the profile files very likely outweighs any comparison of short strings. macros_bound_in already searches linearly for every macro key.

The numbering has the same kind of split in its explanation. One comment above last says that bound names may push the number past fifteen, and another below it says why the candidates suffice. I merge them above last, where the limit is computed. The argument is that at most 14 listed macros and one number for each bound name can be used up, so with 2 bound names last is 15 + 2 = 17 and at most 16 of those numbers are taken. The remark that unlisted entries such as symbolic links can still lead to 0 stays, because it explains a result that would otherwise look impossible. The expression for last and the loop after it remain as they are.

The code that deletes and copies macros relies on macros_bound_in and macros_bound_by_keys to know which names are still in use, so a test should pin down the lists themselves. Two profiles that share one macro name, with a name repeated inside the first, cover both sources of repeats and the order. A second case with two slots linked to one hidden folder, plus a slot without a link, covers profiles_with_keys. Both should pass before and after, as no result is meant to differ.

@@ -22,6 +22,27 @@
 QString macro_folder()
 {
     return data_file_path(QStringLiteral("/macrofile"));
+}
+
+// Appends name unless names holds it already, so that a repeated name stays where it came first.
+void append_once(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Adds the macro names that keys of the profile are bound to. A name that the list holds already,
+// from another key or another profile, is not added again.
+void add_bound_macros(QStringList& names, const QString& profile)
+{
+    const QString macro_kind = QStringLiteral("2");
+    const std::array<QString, 3> lists = readini::readini_macro_system_file(profile);
+    const QStringList kinds = lists[0].split(QLatin1Char(','));
+    const QStringList values = lists[1].split(QLatin1Char(','));
+    for (int key = 0; key < std::min(kinds.size(), values.size()); ++key) {
+        if (kinds.at(key) == macro_kind)
+            append_once(names, values.at(key));
+    }
 }
 
 } // namespace
@@ -55,25 +76,18 @@
 QStringList profiles_with_keys()
 {
     QStringList profiles = profile_entries();
-    // The test against the growing list also drops a folder that two slots link to.
+    // append_once also drops a folder that two slots link to.
     for (const QString& linked : readini::readini_profile_connect()) {
-        if (!linked.isEmpty() && !profiles.contains(linked))
-            profiles.append(linked);
+        if (!linked.isEmpty())
+            append_once(profiles, linked);
     }
     return profiles;
 }
 
 QStringList macros_bound_in(const QString& profile)
 {
-    const QString macro_kind = QStringLiteral("2");
-    const std::array<QString, 3> lists = readini::readini_macro_system_file(profile);
-    const QStringList kinds = lists[0].split(QLatin1Char(','));
-    const QStringList values = lists[1].split(QLatin1Char(','));
     QStringList names;
-    for (int key = 0; key < std::min(kinds.size(), values.size()); ++key) {
-        if (kinds.at(key) == macro_kind && !names.contains(values.at(key)))
-            names.append(values.at(key));
-    }
+    add_bound_macros(names, profile);
     return names;
 }
 
@@ -81,8 +95,7 @@
 {
     QStringList names;
     for (const QString& profile : profiles_with_keys())
-        names.append(macros_bound_in(profile));
-    names.removeDuplicates();
+        add_bound_macros(names, profile);
     return names;
 }
 
@@ -100,12 +113,11 @@
         return 0;
     const QString prefix = text_macro ? QStringLiteral("Text ") : QStringLiteral("Macro ");
     const QStringList bound = macros_bound_by_keys();
-    // Names keys are bound to may push the number past the fifteen a full
-    // folder would use.
+    // At most 14 macros are listed here and a bound name takes at most one number, so both
+    // together cannot use up max_macro_files numbers plus one for each bound name: with 14 files
+    // and 2 bound names there are 17 numbers to try. Unlisted entries such as symbolic links also
+    // take names, so the search can still end with 0.
     const int last = max_macro_files + int(bound.size());
-    // At most 14 macros are listed here, so with the bound names they cannot use up all
-    // candidates: 14 files and 2 bound names leave 17 numbers to try. Unlisted entries such as
-    // symbolic links also take names, so the search can still end with 0.
     for (int n = 1; n <= last; ++n) {
         if (is_free_macro_name(prefix + QString::number(n), bound))
             return n;
